Loading a burst section stores each field as soon as it is read, so a section that ends partway through its own fields is refused but still leaves the system with a mix of new and old launch settings. Observers of the launch speed or the legacy gravity may already have been told about values from it. A section refused inside the burst's own fields should leave every setting as it was and notify nobody. The launch and legacy gravity readers that the fountain reuses should each behave the same way. Complete sections of every version must load exactly as today.

The stored-form readers treat reading and storing as one step. `ReadLaunchFields` reads the position and stores it, reads the burst count and stores it, and continues in that way down to the spread. That is harmless while every read succeeds. It is not harmless when one fails, because the archive refuses a document by throwing `DS_Error` when a read goes past the end, and by then the earlier fields have already been replaced.

Take a version 4 section that ends right after the range. Its position, burst count, speed and range take 24 bytes, and the read of `spatial` is the one that throws. Suppose the system holds burst count 50, speed 10 and range 200, and the section carries 500, 30 and 900. Under the present lines the system ends up with 500, 30 and 900, together with its old spatial flag, angle and spread. That combination comes from neither the old settings nor the document.

The observers make this worse. `launchSpeed` goes through `SetChangedValue`, which notifies when the value differs, so anything watching the speed hears about 30 before the section is known to be complete. `ReadLegacyGravity` does the same with the gravity strength, and only afterwards reads the flag that decides the direction. If that second read throws, the strength is new, the direction is old and the physics flag has not been set by this call.

`ReadBody` stretches the same problem over a longer run of fields. For a version 2 section it stores the launch fields, then the gravity, then the legacy envelopes, and only then reads `focused` and `startRadius`. If the section ends before `startRadius`, all of the earlier settings have changed and the envelopes have been overwritten with 0/100 and 10/60, although the section is refused.

The cure is to separate the two steps. Each group of fields is first read into a plain local record, and the record is stored in the system only after its last read has returned. An exception during the reads then unwinds past the storing code altogether. In the example above, the system keeps 50, 10 and 200, and no observer of the speed is called.

I considered catching the exception and putting the old values back. That needs a saved copy of every affected parameter, and it either notifies observers a second time or leaves them believing the refused value. Reading first needs neither, and it requires no error handling in this code at all, since nothing has happened that would have to be undone.

I keep the records grouped the way the readers already are, because the fountain calls `ReadLaunchFields(ar, false)` and `ReadLegacyGravity(ar)` for its own section. Both members keep their signatures and become a fetch followed by a store. Each call is therefore all-or-nothing by itself. The two calls together are not, because the fountain makes them one after the other, so a failure in the gravity comes after its launch fields are already in.

`ReadBody` cannot simply call those two members in turn, for exactly that reason. It needs all of the burst's own fields before it stores any of them. A record for the whole section holds the launch fields, an optional gravity, a flag for the legacy envelopes and an optional pair of focus fields. The version tests move into the function that fills this record, with the same limits: below 4 for gravity, below 3 for the envelopes and from 2 on for the focus fields.

The burst count is the one launch field that may be missing, since the fountain's call passes `false`. A default of 0 in the record would be wrong, because storing it would overwrite the count where the present code leaves it alone. I use `std::optional`, so an absent count stays distinct from a stored 0. A stored 0 still reaches `burstCount` as it does today.

The storing order has to stay as it is. The speed's observers run in the middle of the sequence, and at that moment they see the new position and count next to the old range and angle. I store in the same sequence, so an observer that looks at the other parameters finds what it finds now. The angle is also still followed by `UpdateVectors()`, because `StoreValue` does not refresh the direction vectors.

The remaining question is where the base controller's section belongs. `Load(ar)` follows the burst fields, and that section carries the parameter block, which probably includes gravity and envelopes of its own. Storing the legacy gravity after `Load` could therefore change which value wins, so the burst fields must go in before it. As a result, the guarantee covers the burst's own fields, and a refusal inside the base section still comes after they are stored.

For a complete section nothing should differ. Take a version 3 section with gravity strength 4 and a non-zero upwards flag. Today it sets `params.gravity` to 4, sets `gravityDirection` to 2, raises the physics flag, leaves the envelopes alone and reads the two focus fields. With the new lines the bytes are read in the same order and the same values arrive, so the archive also stands at the same place when `Load` begins.

Tests should pin down the refusals first. A version 4 section cut after the range, and a version 2 section cut before `startRadius`, should both throw and leave the launch fields, gravity, envelopes, flags and focus fields as they were, with an observer on `launchSpeed` and one on `params.gravity` never called. A gravity pair cut after its strength should leave the strength unchanged too. It is also worth checking `ReadLaunchFields` without a count against a system whose count is not 0.

Complete sections of versions 1 to 4 should then be checked field by field, since the version tests are the part that moves. `Save` needs no change in what it writes, only a comment that ties its order to the readers, because the two must keep agreeing. The only difference a caller can notice is the state left behind by a refusal; the exception itself still reaches the caller.

@@ -5,12 +5,14 @@
  * timeline is off, so the next on phase starts a new burst. EmitParticles makes the particles and
  * InitParticle sets each one's lifetime, motion and launch velocity, through either the sector or
  * the focused launch. The readers are split so that other sections can reuse the launch fields and
- * the legacy gravity.
+ * the legacy gravity. Each reader takes its fields into a plain record first and stores them only
+ * when all of them are in, so a section refused partway through them changes no setting.
  */
 #include "particles/systems/BurstPtclSys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "objectmodel/Geometry.h"
 #include "particles/engine/core/ParticleRoutines.h"
@@ -151,28 +153,91 @@
 }
 
 // ---- stored form ------------------------------------------------------------------
-
-void KXI_BurstPtclSys::ReadLaunchFields(ArchiveReader ar, bool withBurstCount)
+//
+// A read past the end of the document throws. The Fetch functions below therefore only read, into
+// plain records, and the Store functions only store. A throw during the reads leaves the system
+// as it was, and no observer hears of a value from the refused section.
+
+namespace {
+
+// The fields from the position to the spread.
+struct StoredLaunch {
+    math::Vec3 position;
+    // Empty when the section has no such field; the system then keeps its own count.
+    std::optional<std::uint32_t> burstCount;
+    std::uint32_t speed = 0;
+    std::uint32_t range = 0;
+    std::int32_t spatial = 0;
+    std::uint32_t angle = 0;
+    std::uint32_t spread = 0;
+};
+
+StoredLaunch FetchLaunch(ArchiveReader ar, bool withBurstCount)
 {
     // The read order is the order Save writes: position, burst count, speed, range, spatial,
     // angle, spread.
-    emitter.position.StoreValue(ReadVec3(ar));
+    StoredLaunch launch;
+    launch.position = ReadVec3(ar);
     // The fountain's version-1 section has no burst count, so the count's field is skipped for it.
     if (withBurstCount)
-        burstCount.StoreValue(ar.ReadDword());
-    launchSpeed.SetChangedValue(ar.ReadDword(), nullptr);
-    range.StoreValue(ar.ReadDword());
-    spatial.StoreValue(ar.ReadInt());
-    direction.StoreValue(ar.ReadDword());
-    direction.UpdateVectors();
-    direction.spread.StoreValue(ar.ReadDword());
-}
+        launch.burstCount = ar.ReadDword();
+    launch.speed = ar.ReadDword();
+    launch.range = ar.ReadDword();
+    launch.spatial = ar.ReadInt();
+    launch.angle = ar.ReadDword();
+    launch.spread = ar.ReadDword();
+    return launch;
+}
+
+void StoreLaunch(KXI_BurstPtclSys& system, const StoredLaunch& launch)
+{
+    system.emitter.position.StoreValue(launch.position);
+    if (launch.burstCount)
+        system.burstCount.StoreValue(*launch.burstCount);
+    // The speed is the one launch field whose observers are told.
+    system.launchSpeed.SetChangedValue(launch.speed, nullptr);
+    system.range.StoreValue(launch.range);
+    system.spatial.StoreValue(launch.spatial);
+    // A direct store leaves the direction's vectors behind, so they are recomputed here.
+    system.direction.StoreValue(launch.angle);
+    system.direction.UpdateVectors();
+    system.direction.spread.StoreValue(launch.spread);
+}
+
+} // namespace
+
+void KXI_BurstPtclSys::ReadLaunchFields(ArchiveReader ar, bool withBurstCount)
+{
+    StoreLaunch(*this, FetchLaunch(ar, withBurstCount));
+}
+
+namespace {
+
+struct StoredGravity {
+    std::uint32_t strength = 0;
+    bool upwards = false;
+};
+
+StoredGravity FetchGravity(ArchiveReader ar)
+{
+    StoredGravity gravity;
+    gravity.strength = ar.ReadDword();
+    gravity.upwards = ar.ReadInt() != 0;
+    return gravity;
+}
+
+void StoreGravity(ParticleSystemParams& params, const StoredGravity& gravity)
+{
+    params.gravity.SetChangedValue(gravity.strength, nullptr);
+    params.gravityDirection.QuietSet(gravity.upwards ? 2 : 1);
+    params.flags |= ParticleSystemParams::kFlagPhysics;
+}
+
+} // namespace
 
 void KXI_BurstPtclSys::ReadLegacyGravity(ArchiveReader ar)
 {
-    params.gravity.SetChangedValue(ar.ReadDword(), nullptr);
-    params.gravityDirection.QuietSet(ar.ReadInt() != 0 ? 2 : 1);
-    params.flags |= ParticleSystemParams::kFlagPhysics;
+    StoreGravity(params, FetchGravity(ar));
 }
 
 void KXI_BurstPtclSys::ApplyLegacyEnvelopes()
@@ -181,35 +246,76 @@
     SetEnvelope(params.opacityEnvelope, 10, 60);
 }
 
-void KXI_BurstPtclSys::ReadBody(ArchiveReader ar, std::int32_t version)
-{
-    ReadLaunchFields(ar, true);
+namespace {
+
+struct StoredFocus {
+    std::int32_t focused = 0;
+    std::uint32_t startRadius = 0;
+};
+
+// A burst section's own fields: all that stands before the base controller's section.
+struct StoredBurst {
+    StoredLaunch launch;
+    std::optional<StoredGravity> gravity;
+    bool legacyEnvelopes = false;
+    std::optional<StoredFocus> focus;
+};
+
+StoredFocus FetchFocus(ArchiveReader ar)
+{
+    StoredFocus focus;
+    focus.focused = ar.ReadInt();
+    focus.startRadius = ar.ReadDword();
+    return focus;
+}
+
+StoredBurst FetchBurst(ArchiveReader ar, std::int32_t version)
+{
+    StoredBurst burst;
+    burst.launch = FetchLaunch(ar, true);
     // The version tests stack. A version-1 section reads the gravity, takes the legacy envelopes
     // and has no focused or radius fields. A version-3 section has gravity and those fields but
     // not the envelopes.
     if (version < 4)
-        ReadLegacyGravity(ar);
-    if (version < 3)
+        burst.gravity = FetchGravity(ar);
+    burst.legacyEnvelopes = version < 3;
+    if (version >= 2)
+        burst.focus = FetchFocus(ar);
+    return burst;
+}
+
+} // namespace
+
+void KXI_BurstPtclSys::ReadBody(ArchiveReader ar, std::int32_t version)
+{
+    // Nothing is stored until every field of the burst itself has been read.
+    const StoredBurst burst = FetchBurst(ar, version);
+    StoreLaunch(*this, burst.launch);
+    if (burst.gravity)
+        StoreGravity(params, *burst.gravity);
+    if (burst.legacyEnvelopes)
         ApplyLegacyEnvelopes();
-    if (version >= 2) {
-        focused.StoreValue(ar.ReadInt());
-        startRadius.StoreValue(ar.ReadDword());
+    if (burst.focus) {
+        focused.StoreValue(burst.focus->focused);
+        startRadius.StoreValue(burst.focus->startRadius);
     }
-    // The base controller's section always follows the burst fields.
+    // The base controller's section always follows the burst fields. It carries the parameter block,
+    // so the legacy gravity and envelopes have to be in the block before it is read.
     Load(ar);
 }
 
 void KXI_BurstPtclSys::LoadBurstSection(ArchiveReader ar)
 {
     const SectionHeader header = ar.ReadSectionHeader();
-    // The version from the header selects which optional fields ReadBody expects.
+    // The version from the header selects which optional fields ReadBody expects. A header that is
+    // refused throws above, before any setting is touched.
     KXI_BurstPtclSys::ReadBody(ar, header.version);
 }
 
 void KXI_BurstPtclSys::Save(ArchiveWriter ar) const
 {
     // Save always writes version 4, so every optional field is written and the legacy gravity
-    // never is.
+    // never is. The order has to match FetchLaunch and then FetchFocus.
     WriteSectionHeader(ar, kClassName, kWrittenVersion);
     WriteVec3(ar, emitter.position.value);
     ar->WriteDword(burstCount.value);
